The graphics window always opens at 500 x 707 pixels in portrait or 707 x 500 in landscape, which is small on a high-resolution screen, and the size cannot be changed without rebuilding. Let the user choose it through the environment variable `ZEF_TG_WINDOW_PIXELS`, giving the longer page side in pixels, from 200 to 4096, with the page proportions kept. If the variable is unset or empty, the window opens as it does today. An unusable value should give a warning and the usual size. If a window of a chosen size cannot be opened, the console should also state the size requested.

`open_window_device` derives the format and size of the window from the device type. Type 11 gives format 1 and type 12 gives format 2, and from the format it picks `width` and `height` out of the literals 500 and 707. Those two numbers go straight into `driver->open`. The window driver's contract already takes the page in pixels as arguments, so the fixed size is a decision of this function and not a limit of the interface.

The setting has to reach this function without changing any signature. `TG_OPEN_WK` has no parameter for a size, and its callers, such as the one in `src/gs/open.cpp`, pass only an identifier, a connection, a device type and the status. I could give the connection argument a meaning for windows, but it is stored as the output unit for PostScript, and callers pass 0 for windows today. New device type numbers would turn a matter of taste into an API value. An environment variable leaves each call as it is and suits something that depends on the user's screen.

One number is enough. The page has a fixed ratio, and `TG_PAGE_SHORT_SIDE` is already 0.707107, so the user gives the longer side and I compute the shorter one. Accepting a free width and height would allow a window whose shape disagrees with the page that the driver maps into it. The default also comes out of the same formula: 707 times 0.707107 is about 499.92, which rounds to 500. Both formats can therefore share one calculation, and the existing sizes remain exactly 500 x 707 and 707 x 500.

As an example, take `ZEF_TG_WINDOW_PIXELS` set to 1414 and device type 11. The present lines ignore the variable and hand the driver a width of 500 and a height of 707. With the new lines the longer side is 1414 and the shorter is 1414 times 0.707107, about 999.85, rounded to 1000, so the driver receives 1000 x 1414. Device type 12 with the same setting receives 1414 x 1000.

The text needs strict reading. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that the whole value is a number. With 1000px, parsing stops at the letter p, and the value is refused instead of being quietly read as 1000. Surrounding blanks and a leading plus sign are refused as well. A negative number parses, but then fails the lower bound. An empty value counts as unset, because that is how people often switch a variable off in a shell.

I bound the longer side to 200 through 4096. The lower bound keeps the window usable and rules out zero or negative dimensions. The upper bound covers the long side of a 4K display and stops a typing slip from asking the driver for an enormous window. Both bounds are themselves accepted. A refused value writes one warning that names the variable, the text found and the accepted range, and the function goes on with 707. The status stays untouched, in line with the convention that a WARNING message leaves it good; a mistaken preference should not stop the program from drawing.

The failure branch needs a small addition. Today a driver that refuses the window leads to the console message that the X-11 workstation was not opened successfully and a bad status, and nothing more. Once the size can be chosen, an oversized request is a new possible cause, so I add a second line with the requested width and height. I write it only when a driver is installed and the longer side differs from 707, because without a driver the size cannot be the reason. At the default size, unless a value was refused, the console output of a failed opening is the same as now.

The variable is read each time the window device is opened, not once per process. When the last window workstation closes, `window_devices` returns to 0, so the next window workstation opens the device again and picks up the current value. A further workstation that shares the open window does not reach this code, so its window keeps the pixel size it was opened with. I record both facts in comments where they apply, since otherwise they are easy to miss.

The size affects pixels only. The transform still receives the data window and viewport, and page coordinates have a longer side of 1.0 whatever the window measures, so callers of the drawing routines need no adjustment. The window driver probably scales from the dimensions it receives in `open`, as its contract asks, but I still have to check that a real driver does not assume 707 anywhere.

Tests should use a window driver that records the arguments of `open`. They should pin 500 x 707 and 707 x 500 with the variable unset and empty, and 1000 x 1414 for 1414 in portrait. The values 200 and 4096 should be accepted, while 199, 4097 and 1000px should each give the warning, the default size and a good status. A driver that refuses a window of 1414 should produce the extra size line, and one that refuses the default should not.

@@ -1,6 +1,11 @@
 // The library's state, opening and closing, and the workstation table.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/messages.hpp"
 #include "tg/core.hpp"
@@ -66,15 +71,45 @@
 
 void warn(std::string_view text) { io_write_always(text); }
 
+// The longer side of the window page in pixels: the default, and the range accepted from the
+// environment variable.
+constexpr std::int32_t WINDOW_LONG_SIDE = 707;
+constexpr std::int32_t WINDOW_LONG_SIDE_MIN = 200;
+constexpr std::int32_t WINDOW_LONG_SIDE_MAX = 4096;
+constexpr const char* WINDOW_SIZE_VARIABLE = "ZEF_TG_WINDOW_PIXELS";
+
+// The longer side asked for in the environment. An unset or empty variable gives the default, and
+// so does an unusable value, after a warning.
+std::int32_t window_long_side() {
+  const char* setting = std::getenv(WINDOW_SIZE_VARIABLE);
+  if (setting == nullptr) return WINDOW_LONG_SIDE;
+  const std::string_view text(setting);
+  if (text.empty()) return WINDOW_LONG_SIDE;
+  const char* const text_end = text.data() + text.size();
+  std::int32_t pixels = 0;
+  const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, pixels);
+  // The whole value must be a number: "1000px" is refused, not read as 1000.
+  const bool is_number = fault == std::errc{} && parsed_end == text_end;
+  if (is_number && pixels >= WINDOW_LONG_SIDE_MIN && pixels <= WINDOW_LONG_SIDE_MAX) return pixels;
+  warn("WARNING: " + std::string(WINDOW_SIZE_VARIABLE) + " is '" + std::string(text) +
+       "', not a whole number from " + std::to_string(WINDOW_LONG_SIDE_MIN) + " to " +
+       std::to_string(WINDOW_LONG_SIDE_MAX) + "; using " + std::to_string(WINDOW_LONG_SIDE) +
+       " (TG_OPEN_WK)");
+  return WINDOW_LONG_SIDE;
+}
+
 // Opens the window device. False (after the warning and status 132001) when
 // there is no window driver or it could not open the window.
 bool open_window_device(std::int32_t device_type, Status& status) {
   tg_core::State& s = state();
-  // Device type 11 opens a portrait window of 500 x 707 pixels (format 1); type 12 opens a
-  // landscape window of 707 x 500.
+  // Device type 11 opens a portrait window (format 1); type 12 opens a landscape window. The
+  // shorter side follows from the page ratio, so the default longer side of 707 pixels gives
+  // 500 x 707 and 707 x 500.
   const std::int32_t format = device_type == 11 ? 1 : 2;
-  const std::int32_t width = format == 1 ? 500 : 707;
-  const std::int32_t height = format == 1 ? 707 : 500;
+  const std::int32_t long_side = window_long_side();
+  const std::int32_t short_side = static_cast<std::int32_t>(std::lround(long_side * TG_PAGE_SHORT_SIDE));
+  const std::int32_t width = format == 1 ? short_side : long_side;
+  const std::int32_t height = format == 1 ? long_side : short_side;
   TgWindowDriver* driver = tg_window_driver();
   // The error starts at 1, so a missing driver takes the same failure path as a driver that could
   // not create the window.
@@ -83,6 +118,10 @@
     driver->open(format, s.colours.colour_indices[0], s.colours.colour_indices[1], width, height, error);
   if (error != 0) {
     warn("WARNING: X-11 workstation not opened successfully (TG_OPEN_WK)");
+    // A size chosen by the user may be the reason, so it is reported too.
+    if (driver != nullptr && long_side != WINDOW_LONG_SIDE)
+      warn("WARNING: The window size requested was " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels (TG_OPEN_WK)");
     fail(status, ST_MOD_TG + ST_WINDOW_NOT_OPENED, "Subroutine TG_X11_OPEN V0.7 ");
     return false;
   }
@@ -192,7 +231,7 @@
   if (device_class == TG_CLASS_WINDOW) {
     // A second workstation of a class shares the open device. The driver is not opened again, and
     // the page extent follows the first workstation's format; for example, type 12 opened after
-    // type 11 gets a portrait page.
+    // type 11 gets a portrait page. An open window also keeps the pixel size it was opened with.
     if (s.system.window_devices > 0) {
       warn("WARNING: Maximum number of X-11 workstations are already open (TG_OPEN_WK)");
     } else {
@@ -251,6 +290,7 @@
   // PostScript file itself is finished by its owner.
   const bool last_of_class = entries_of_class(device_class) == 1;
   if (device_class == TG_CLASS_WINDOW && last_of_class) {
+    // The next window TG_OPEN_WK opens the device again and reads the window size afresh.
     system.window_devices = 0;
     if (TgWindowDriver* driver = tg_window_driver()) driver->close();
   } else if (device_class == TG_CLASS_POSTSCRIPT && last_of_class) {
